In the detail view of the file and folder dialogs, a column width that the user drags does not last. The next time the listing changes or the view is resized, the dragged column returns to its automatic width, even in the middle of the drag. A dragged column should keep its width while the dialog is open, with the undragged columns still fitted automatically. No fitting should happen while the left button is held on the header. Double-clicking a column's handle should return it to automatic fitting, except that the name column should stay at its contents' width.

The fault is in DetailColumnsFit::fit(). For each visible column after the first it computes needed from the size hints of the view and the header, and passes it straight to resizeSection(). It then gives column 0 whatever is left of the viewport width. Nothing in this calculation asks whether the current width was set by the user, so a width dragged by hand survives only until the next call.

The next call tends to come soon. The comment on the class says that entries and their details arrive from a worker thread in batches after the view is shown, and that the columns are fitted again whenever the listing changes, as well as when the view is shown or resized. In a large folder, a user can therefore drag a column while batches are still arriving and see it jump back under the pointer. Later, simply enlarging the dialog has the same effect.

An example makes this concrete. Suppose the viewport is 700 pixels wide and columns 1, 2 and 3 need 80, 120 and 150 pixels. These three take 350, so the name column gets 350. If the user drags column 1 to 140, the next fit() computes 80 for it again and sets the name column back to 350. With the chosen width remembered, column 1 stays at 140, the three columns take 410 and the name column gets 290.

Fitting once and then stopping would be simpler, but it would defeat the class, because the details come in late and the first fit often sees only part of them. Stopping all fitting after the first drag is also too blunt: a user who widens one column still wants the dates whole when the next batch arrives. So I keep a width per column in a QHash, m_chosen, and let fit() use that width where there is one and the computed width otherwise. The columns without an entry keep today's calculation.

The harder part is telling a drag from any other resize. The sectionResized signal of QHeaderView also fires for the resizeSection() calls in fit(), and a tree view's header stretches its last section when others change. Recording every signal would soon pin columns that nobody touched. I therefore watch the left button on the header's viewport through the event filter that the class already has, and I accept resizes only while that button is down.

Even during a drag, the header may resize its last section to fill the space. The section under the handle is resized first and the stretching follows, so the first section reported after the press is the dragged one. I keep its index in m_dragged and ignore the other sections until the next press. Later signals for the same section overwrite its entry, so the stored width follows the drag to its end.

fit() must also stay out of the way while the button is down. Recording the width alone would protect the dragged column, but resizing the name column during the drag would move the handle away from the pointer. So fit() returns early while m_pressed is set. No update is lost by this, because the release starts the m_refit timer, and the fit that follows takes in whatever arrived in the meantime. That fit also lets the name column give up or take over the space that the drag changed.

A pinned column needs a way back. A double click on a handle already means "size to contents" in Qt, and for columns 1 and up this is close to what fit() computes, so there the double click drops the stored width and lets the fitting take over again. The name column is different: its automatic width is the remaining space, not its contents. Handing it back would undo at once the width that the double click has just given it. For column 0 I therefore store the width that the section has after the double click. The view connects its own handling of that signal before this class connects, so the contents width is already in place by then.

The name column can also be dragged. If it goes to 500 in the example above, the present code returns it to 350, while the new code leaves it at 500 and the columns add up to 850. That is wider than the viewport, so the view has to scroll, which I accept because the user asked for that width. If the name column has no stored width, enlarging the viewport to 900 with column 1 at 140 gives it 490.

There is a lifetime question as well. The class keeps m_viewport as a separate pointer because the viewport still sends events while the dialog is being destroyed. The header's viewport can do the same, so I store it in its own member and only compare addresses in eventFilter(). The function that follows the button touches nothing but this object's members, and so does the one that records a drag. The filter still returns false, so the header receives its mouse events as before.

The stored widths live in the DetailColumnsFit object, which belongs to one dialog, so they end with that dialog. FormRuntime reaches these dialogs through openFile and chooseFolder and receives a path or the cancel character back. Column widths play no part in that answer, so the callers have nothing to adapt.

A test should use Qt's own dialog rather than a native one, drag the handle of column 1, trigger a refit by resizing, and check that column 1 keeps its width while the name column takes the remainder. A second case should change the listing while the button is down and expect no width to move until the release. A third should double-click the handle of a dragged column and expect the fitted width again, and the same action on the name column should leave it at its contents' width after another refit. Exact pixel values depend on fonts and style, so these checks should compare widths with each other and with the size hints.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
@@ -67,6 +69,9 @@
 // their details come in from a worker thread in batches, after the view is shown, so the
 // columns are fitted again whenever the listing changes (coalesced into one pass), and when the
 // view is shown (from the list mode) or resized.
+// A column that the user drags to a width keeps it while the dialog is open, and the others are
+// fitted around it. A double click on its handle gives a size, type or date column back to the
+// fitting, and keeps the name column as wide as its contents.
 class DetailColumnsFit final : public QObject
 {
 public:
@@ -77,12 +82,22 @@
 
 private:
     void fit();
+    void followButton(const QEvent& event);
+    void noteDrag(int column, int oldWidth, int width);
+    void noteDoubleClick(int column);
 
     QTreeView* m_view = nullptr;
-    // Kept apart: while the dialog is destroyed the viewport still sends events, when the view
-    // can no longer be asked for it.
+    // Kept apart: while the dialog is destroyed the viewports still send events, when the view
+    // can no longer be asked for them.
     QObject* m_viewport = nullptr;
+    QObject* m_headerViewport = nullptr;
     QTimer m_refit;
+    // The widths that the user gave to columns by hand, by column.
+    QHash<int, int> m_chosen;
+    // Whether the left button is down on the header, where it may be dragging a column's handle.
+    bool m_pressed = false;
+    // The column resized by the present drag, -1 when there is none yet.
+    int m_dragged = -1;
 };
 
 DetailColumnsFit::DetailColumnsFit(QFileDialog& dialog)
@@ -107,6 +122,11 @@
     m_viewport = m_view->viewport();
     m_view->installEventFilter(this);
     m_viewport->installEventFilter(this);
+    QHeaderView* header = m_view->header();
+    connect(header, &QHeaderView::sectionResized, this, &DetailColumnsFit::noteDrag);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &DetailColumnsFit::noteDoubleClick);
+    m_headerViewport = header->viewport();
+    m_headerViewport->installEventFilter(this);
 }
 
 bool DetailColumnsFit::eventFilter(QObject* watched, QEvent* event)
@@ -114,11 +134,45 @@
     if ((watched == m_view && event->type() == QEvent::Show)
         || (watched == m_viewport && event->type() == QEvent::Resize))
         m_refit.start();
+    if (watched == m_headerViewport) followButton(*event);
     return false;
 }
 
+void DetailColumnsFit::followButton(const QEvent& event)
+{
+    const bool pressed = event.type() == QEvent::MouseButtonPress;
+    if (!pressed && event.type() != QEvent::MouseButtonRelease) return;
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return;
+    m_pressed = pressed;
+    m_dragged = -1;
+    // Catches up with what came in while the button was down.
+    if (!pressed) m_refit.start();
+}
+
+void DetailColumnsFit::noteDrag(int column, int /*oldWidth*/, int width)
+{
+    // Without the button it is the fitting, or Qt, that resizes the column.
+    if (!m_pressed) return;
+    // The dragged column is resized first; the header may then stretch its last one to match.
+    if (m_dragged < 0) m_dragged = column;
+    if (column == m_dragged) m_chosen.insert(column, width);
+}
+
+void DetailColumnsFit::noteDoubleClick(int column)
+{
+    // The view has just sized the column to its contents. The fitting does the same for every
+    // column but the name, which it would give the rest of the width instead.
+    if (column == 0)
+        m_chosen.insert(column, m_view->header()->sectionSize(column));
+    else
+        m_chosen.remove(column);
+    m_refit.start();
+}
+
 void DetailColumnsFit::fit()
 {
+    // No column moves under a drag; the release of the button fits them again.
+    if (m_pressed) return;
     QHeaderView* header = m_view->header();
     // QTreeView declares its size hint of a column protected; the item view's is public.
     const QAbstractItemView* view = m_view;
@@ -126,10 +180,12 @@
     for (int column = 1; column < header->count(); ++column) {
         if (header->isSectionHidden(column)) continue;
         const int needed = std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column));
-        header->resizeSection(column, needed);
-        taken += needed;
-    }
-    header->resizeSection(0, std::max(m_view->viewport()->width() - taken, header->sectionSizeHint(0)));
+        const int width = m_chosen.value(column, needed);
+        header->resizeSection(column, width);
+        taken += width;
+    }
+    const int rest = std::max(m_view->viewport()->width() - taken, header->sectionSizeHint(0));
+    header->resizeSection(0, m_chosen.value(0, rest));
 }
 
 QString answerOf(QFileDialog& dialog)
